The time slot tests check which slots a run gets, but not in which slot a hit is then counted, so an error in that step would go unnoticed although every per-slot counter rests on it. The choice itself is also checked mostly away from its limits: the change from one day kind to the next, a start late in the day, and a scale cut to 32 slots. Please cover hit placement, those limits, scale positions with no vocabulary or a longer one, the stored-day mark, and month lengths taken from the vocabulary. Existing checks must stay as they are.

The table of ranges in the first test compares the result of ChooseTimeSlotsFor with a slot count, a kind and a slot length, once with an empty vocabulary and once with a null one. That says which slots a run gets. It says nothing about whether a hit inside the range lands in the right one of them, and a counter only becomes a correct report when both steps agree. TimeSlots.h supplies the second step as two functions: FirstSlotStart gives the start of slot 0, and EvenSlotOfTime maps a time to a slot with unsigned 32-bit arithmetic and a modulo.

The modulo is the reason this deserves its own checks. If the chosen slots are too few for the range, nothing fails loudly: the late hits wrap around and are added to the early slots, and the report looks plausible but is wrong. So I want the tests to join the two steps. A small helper, SlotOfHit, takes a TimeSlotChoice, the range start and a time, and asks FirstSlotStart and EvenSlotOfTime in turn. It holds no arithmetic of its own, so it cannot hide an error in either function.

With that helper, the loop over the table can state a property for each range whose end is after its start: the slot of the last second before the end equals the plain quotient of its offset and the slot length. This equality holds only when the offset is smaller than the slot count times the length, which means that nothing wrapped. I use the second before the end rather than the end itself. For the range of exactly 86400 seconds with 24 slots of 3600, the end has offset 86400 and wraps to slot 0, which is correct behaviour for a time just past the slots, whereas the second before it has offset 86399 and lands in slot 23.

The property alone is not enough, because it derives its expectation from the same first slot start that the helper uses. I therefore also want a test with literal slot numbers. For hourly slots starting at kMarch1 + 5000, the first 3600 seconds belong to slot 0, the next second opens slot 1, the last second of the 24 hours is in slot 23, and the second after that is in slot 0 again. For three day slots and a start at noon, the midnight before the start is in slot 0 and the following midnight opens slot 1, which shows that day slots change at midnight and not at noon.

Two unusual inputs belong in the same test. A time one second before the first slot gives the unsigned offset 4294967295. The remainder by 86400 is 23295, and dividing that by 3600 gives slot 6, not slot 23 as one might guess from a calendar. The header defines the result by 32-bit arithmetic, so I pin 6 and say why in a comment. A slot count of 0 makes the span 0; EvenSlotOfTime then skips the modulo, so a time 7200 seconds after the start with a length of 3600 gives 2.

The table needs rows at the limits of the day kinds. The header states that kind 9 serves up to 7 days, 10 up to 14, 11 up to 28 and 12 the rest up to 31. Rows of 10 and 20 days would still pass if the 14-day limit were moved by a few days. I add 8, 14, 15, 28 and 29 days, which sit on both sides of each change together with the 7-day range, and a range of 86401 seconds, the shortest one that is longer than a day, which takes two day slots of kind 9.

All of the new whole-day ranges end one second before a midnight. I do not want to pin what happens when such a range ends exactly at midnight, because the wording "one slot per day from d up to end" can be read either way for that last instant. A test that guesses there would fix a detail nobody has stated. The range of 86401 seconds avoids the question too, since any reading of the rule gives two days.

The other gap in the table is the point from which days are counted. The rule measures from the midnight before the start, not from the start. A range from the last second of one day to kMarch1 + 8 * kDay - 1 is exactly 604800 seconds long, that is 7 times 24 hours. Measured from the start it would take 7 slots of kind 9; measured from midnight it touches 8 days and takes 8 slots of kind 10. The same start with an end at kMarch1 + 32 * kDay - 1 is exactly 31 times 24 hours long, yet it ends more than 31 days after the midnight, so it takes the scale of kind 13 with 32 slots of two days.

For the limit of 32 slots, the vocabulary in that test has a scale of 48 half-hours, which is cut to 32 and so covers 57600 seconds. A range of 20 hours passes it over, which does not show where the cut scale stops serving. Two more expectations do: a range of exactly 16 hours still gets 32 slots of 1800 seconds with kind 0, and one second more moves to kind 3 with 24 slots of 3600 seconds. Reaching the end exactly counts as covering it, in the same way as the hourly scale serves exactly 86400 seconds.

The lookup of scales by position deserves a separate test. IntervalScaleAt accepts null strings, and then each built-in position should return the built-in scale itself and the position after the last one should return null. A vocabulary longer than the built-in list should extend the positions to its own length. I size it from BuiltInIntervalScales().size() plus 2 instead of writing a number, so that the test stays right if the built-in list grows. The mark kStoredDaySlotKind lies far past both lists but reads as position 0, and the test checks this with and without a vocabulary.

The month modes are checked with an empty vocabulary, where both lengths are 2629800 seconds. That cannot tell whether the length comes from the vocabulary or always from the built-in scale. I give a vocabulary 19 scales, with 30-day slots at position 17 and 31-day slots at position 18. The twelve-month mode should then answer 2592000 seconds and the twenty-four-month mode 2678400. The two values differ on purpose, so that a mix-up of the positions shows as well.

I considered adding an expected last slot to each row of SlotCase instead of the property in the loop. It would mean rewriting every existing row, and the rows would become harder to read for little gain, because the literal slot numbers are already pinned in their own test. The existing rows and expectations therefore stay exactly as they are, and the new cases only stand beside them.

Everything here is test code, so no caller sees a difference. Each expected value follows either from the inline arithmetic of EvenSlotOfTime or from the rules stated in the headers, combined with scales that the present table already establishes, such as kind 13 for 32 days. If one of the new checks fails, the first thing to examine is therefore whether the header's rule or the implementation is the one that is wrong, and not whether the number in the test needs adjusting.

@@ -21,6 +21,11 @@
     scale.slotLength = length;
     scale.name = std::to_string(count) + "x" + std::to_string(length);
     return scale;
+}
+
+// The slot in which a run from rangeStart with these slots counts a hit.
+uint32_t SlotOfHit(const TimeSlotChoice& slots, uint32_t rangeStart, uint32_t time) {
+    return EvenSlotOfTime(FirstSlotStart(rangeStart, slots.slotLength), slots.slotCount, slots.slotLength, time);
 }
 
 struct SlotCase {
@@ -47,17 +52,56 @@
         {"32 days: a scale again", kMarch1, kMarch1 + 32 * kDay - 1, {32, 13, 2 * kDay}},
         {"a year", kMarch1, kMarch1 + 365 * kDay, {32, 15, 1209600}},
         {"an end before the start", kMarch1 + 3600, kMarch1, {24, 0, 3600}},
+        // The limits of the day kinds.
+        {"a day and a second", kMarch1, kMarch1 + kDay + 1, {2, 9, kDay}},
+        {"8 days", kMarch1, kMarch1 + 8 * kDay - 1, {8, 10, kDay}},
+        {"14 days", kMarch1, kMarch1 + 14 * kDay - 1, {14, 10, kDay}},
+        {"15 days", kMarch1, kMarch1 + 15 * kDay - 1, {15, 11, kDay}},
+        {"28 days", kMarch1, kMarch1 + 28 * kDay - 1, {28, 11, kDay}},
+        {"29 days", kMarch1, kMarch1 + 29 * kDay - 1, {29, 12, kDay}},
+        // Days count from the midnight before the start, not from the start.
+        {"7 x 24 hours from 23:59:59", kMarch1 + kDay - 1, kMarch1 + 8 * kDay - 1, {8, 10, kDay}},
+        {"31 x 24 hours from 23:59:59", kMarch1 + kDay - 1, kMarch1 + 32 * kDay - 1, {32, 13, 2 * kDay}},
     };
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.expected, ChooseTimeSlotsFor(c.start, c.end, &none, MonthMode::kNone));
         EXPECT_EQ(c.expected, ChooseTimeSlotsFor(c.start, c.end, nullptr, MonthMode::kNone));
+        // The slots hold the range: its last second does not wrap around.
+        if (c.end > c.start) {
+            const uint32_t offset = c.end - 1 - FirstSlotStart(c.start, c.expected.slotLength);
+            EXPECT_EQ(offset / c.expected.slotLength, SlotOfHit(c.expected, c.start, c.end - 1));
+        }
     }
 }
 
 TEST(TimeSlots, DaySlotsStartAtMidnightOtherSlotsAtTheRangeStart) {
     EXPECT_EQ(kMarch1, FirstSlotStart(kMarch1 + 5000, kDay));
     EXPECT_EQ(kMarch1 + 5000, FirstSlotStart(kMarch1 + 5000, 3600));
+}
+
+TEST(TimeSlots, AHitCountsInTheSlotOfItsTime) {
+    const TimeSlotChoice hours{24, 0, 3600};
+    const TimeSlotChoice days{3, 9, kDay};
+    const uint32_t start = kMarch1 + 5000;
+    const uint32_t noon = kMarch1 + 12 * 3600;
+    EXPECT_EQ(0u, SlotOfHit(hours, start, start));
+    EXPECT_EQ(0u, SlotOfHit(hours, start, start + 3599));
+    EXPECT_EQ(1u, SlotOfHit(hours, start, start + 3600));
+    EXPECT_EQ(23u, SlotOfHit(hours, start, start + kDay - 1));
+    // Times after the last slot start again at slot 0.
+    EXPECT_EQ(0u, SlotOfHit(hours, start, start + kDay));
+    EXPECT_EQ(2u, SlotOfHit(hours, start, start + kDay + 2 * 3600));
+    // Day slots change at midnight, whatever the hour of the range start.
+    EXPECT_EQ(0u, SlotOfHit(days, noon, kMarch1));
+    EXPECT_EQ(0u, SlotOfHit(days, noon, kMarch1 + kDay - 1));
+    EXPECT_EQ(1u, SlotOfHit(days, noon, kMarch1 + kDay));
+    EXPECT_EQ(2u, SlotOfHit(days, noon, kMarch1 + 3 * kDay - 1));
+    // A second before the first slot is 4294967295 seconds after it in
+    // 32-bit arithmetic, 23295 seconds into a day: not the last slot.
+    EXPECT_EQ(6u, SlotOfHit(hours, kMarch1, kMarch1 - 1));
+    // Without a slot count nothing wraps.
+    EXPECT_EQ(2u, EvenSlotOfTime(kMarch1, 0, 3600, kMarch1 + 7200));
 }
 
 TEST(TimeSlots, AShortVocabularyLendsTheBuiltInScalesItLacks) {
@@ -78,6 +122,26 @@
     EXPECT_EQ(nullptr, IntervalScaleAt(&strings, IntervalScaleCount(&strings)));
 }
 
+TEST(TimeSlots, ThePositionsReachToTheEndOfTheLongerList) {
+    const std::vector<IntervalScale>& builtIn = BuiltInIntervalScales();
+    EXPECT_EQ(builtIn.size(), IntervalScaleCount(nullptr));
+    for (size_t i = 0; i < builtIn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&builtIn[i], IntervalScaleAt(nullptr, i));
+    }
+    EXPECT_EQ(nullptr, IntervalScaleAt(nullptr, builtIn.size()));
+
+    ReportStrings strings = DefaultReportStrings();
+    strings.scales.resize(builtIn.size() + 2, Scale(24, 3600));
+    EXPECT_EQ(strings.scales.size(), IntervalScaleCount(&strings));
+    EXPECT_EQ(&strings.scales.back(), IntervalScaleAt(&strings, strings.scales.size() - 1));
+    EXPECT_EQ(nullptr, IntervalScaleAt(&strings, strings.scales.size()));
+
+    // The mark of a stored day is no position: it reads as the first scale.
+    EXPECT_EQ(&builtIn[0], IntervalScaleAt(nullptr, kStoredDaySlotKind));
+    EXPECT_EQ(&strings.scales[0], IntervalScaleAt(&strings, kStoredDaySlotKind));
+}
+
 TEST(TimeSlots, NoRunHasMoreThan32Slots) {
     ReportStrings strings = DefaultReportStrings();
     // A user's scale of 48 half-hours would cover a day, but a counter holds
@@ -88,6 +152,11 @@
     EXPECT_EQ((TimeSlotChoice{24, 3, 3600}),
               ChooseTimeSlotsFor(kMarch1, kMarch1 + 20 * 3600, &strings, MonthMode::kNone))
         << "scales without slots or without a length are passed over";
+    // The cut scale serves its 16 hours whole, and not a second more.
+    EXPECT_EQ((TimeSlotChoice{32, 0, 1800}),
+              ChooseTimeSlotsFor(kMarch1, kMarch1 + 16 * 3600, &strings, MonthMode::kNone));
+    EXPECT_EQ((TimeSlotChoice{24, 3, 3600}),
+              ChooseTimeSlotsFor(kMarch1, kMarch1 + 16 * 3600 + 1, &strings, MonthMode::kNone));
 
     // When nothing covers the range, scale 0 is taken, with 32 slots at most.
     strings.scales.resize(22, Scale(40, 60));
@@ -104,6 +173,15 @@
     EXPECT_EQ((TimeSlotChoice{12, 17, 2629800}), ChooseTimeSlotsFor(kMarch1, kMarch1 + kDay, &none, MonthMode::kTwelve));
     EXPECT_EQ((TimeSlotChoice{24, 18, 2629800}),
               ChooseTimeSlotsFor(kMarch1, kMarch1 + kDay, &none, MonthMode::kTwentyFour));
+    // A vocabulary with scales at these positions gives the months its length.
+    ReportStrings strings = DefaultReportStrings();
+    strings.scales.resize(19, Scale(24, 3600));
+    strings.scales[17] = Scale(12, 30 * kDay);
+    strings.scales[18] = Scale(24, 31 * kDay);
+    EXPECT_EQ((TimeSlotChoice{12, 17, 30 * kDay}),
+              ChooseTimeSlotsFor(kMarch1, kMarch1 + kDay, &strings, MonthMode::kTwelve));
+    EXPECT_EQ((TimeSlotChoice{24, 18, 31 * kDay}),
+              ChooseTimeSlotsFor(kMarch1, kMarch1 + kDay, &strings, MonthMode::kTwentyFour));
     Engine engine;
     ScopedEngine scope(engine);
     EXPECT_EQ(MonthMode::kNone, RealtimeMonthMode());
